The hyperlink tests give the link the same string as its visible text and as its target. A control that opened the text it shows instead of its URL would therefore still pass, and so would one whose failure message named the text. Please make the tests tell the two apart on a click, on a press without hover, on a refused open and on a shell that throws. Also cover changing the text, changing the target after a visit, calling OpenTarget directly, and two links in one window with different targets. Existing checks must stay as strict as they are.

CHyperLink carries two strings. One is the label text it inherits, set with setText, and the other is the target, set with SetURL. The fixture fills both from kUrl, so in m_link the two strings are always equal. Any check that compares what the shell was asked to open with kUrl accepts either string, which means the tests never establish that the target is the one in use.

A concrete wrong control makes this clear. Suppose mousePressEvent passed text() to the shell. Under the present fixture, text() is the value of kUrl, so m_shell.opened becomes a list holding kUrl, and the comparison with QStringList{kUrl} succeeds. If the fixture shows "Open the home page" instead, the same wrong control records that phrase and the comparison with kUrl fails. The correct control records kUrl in both situations.

The failure message has the same blind spot. The refused-open case expects a message that starts with "Cannot open ", then kUrl and a newline. A message built from the visible text passes today, because that text is kUrl. With a separate caption, a message beginning "Cannot open Open the home page" no longer matches. The user needs to know the address that did not open, so this distinction is worth having.

The smallest effective step is therefore in the fixture: a caption constant that differs from the URL, used in SetUp. I prefer this to one extra test with a different text, because every existing case that compares against kUrl gains the distinction without its expectations changing. A single extra case would cover the hover click, but leave the refused open and the throwing shell as ambiguous as before.

The caption has to suit the underline checks. They look for a horizontal run of one colour longer than three quarters of the text's width, and textWidth measures kUrl. If only the shown text changed, the threshold would still come from the URL, while the underline would span the shorter caption, and the checks would probably fail for the wrong reason. I make textWidth measure m_link.text(), so the threshold follows whatever the link shows at that moment.

The run heuristic itself holds for a phrase as well as for a URL. A caption of several words is much wider than any single horizontal stroke in its letters, so three quarters of its width still singles out the underline. The caption is also shorter than the URL, so it should fit comfortably in the 200 pixel wide link. The comment above longestRun mentions the glyph strokes of a URL, and that wording has to change with the fixture. The opening comment of the file also describes a label that shows a URL, so it needs the same correction.

The case for a press without hover has a second gap. It sends the press straight to the link and checks only that the state becomes kVisited. It never looks at m_shell.opened, so a control that marked itself visited without asking the shell would pass. Comparing the recorded list with kUrl closes this, and it relies on the same press that the case already sends.

The throwing-shell case is similar. It checks the reported message, the override cursor and the state, but not which target was requested. RecordingShell appends the target before it throws, so the request is on record even though Open never returns. Checking it there shows that the reported failure belongs to the URL rather than to the caption.

With the strings separated, changing either one alone becomes a meaningful test. Giving the link a new caption must leave its target alone: after setText("Back to the start"), a click still opens kUrl, and the blue underline still spans the new text. The other direction starts from a visited link. SetURL only assigns the stored string, so a link that has been opened once stays visited after it receives a second URL. The next click must then ask for the second URL under an unchanged caption.

For the second URL I extend kUrl with a path segment rather than inventing a different site. The recorded list after both clicks is kUrl followed by kOtherUrl, so a control that captured its target at the first click would record kUrl twice and fail. A two-element QStringList inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

OpenTarget is public and documented to return true when the shell took the request, so it deserves a direct check. RecordingShell answers with its opens flag, which lets the case expect true first and false after the flag is cleared, with kUrl requested both times. The refused call probably brings up the message from inside OpenTarget, so I install ScriptedPrompts to keep a real box from blocking the run. I do not assert on the state or on the messages there, because the declaration promises neither.

Two links in one window cover a mistake that a single link cannot reveal, namely a target shared between instances. The second link gets the same caption and a different URL, so only the target tells them apart. It sits at x 10 to 209 and y 35 to 54, below the first link. It also has to be painted before the pointer arrives, since a newly made link is transparent to the mouse until its first paint, so the case calls repaint after show.

The mouse grab affects how the pointer travels between them. The first link holds the grab while hovered, so the move to (30, 45) goes to that link and makes it leave its hover state. A further move to (60, 45) is then routed to the second link. I therefore send two moves and check the hover state and the grabber only after the second one. Finally, (225, 45) lies to the right of both links but inside the 240 pixel wide window, so the second link sees the pointer leave and becomes visited.

I considered checking the width of the underline from above as well, so that it could not run past the caption. Antialiasing and font metrics make an exact upper limit fragile, and it says nothing about the target, so I leave it out. The existing comparisons keep their thresholds and expected values. The difference is that a confusion between the shown text and the URL now produces a failing comparison with both strings in its output.

@@ -1,6 +1,7 @@
 /*
- * Checks CHyperLink, a label that shows a URL underlined, blue normally and red while the pointer
- * is over it, and opens the URL through the shell when clicked. The fixture places the link inside
+ * Checks CHyperLink, a label that shows its text underlined, blue normally and red while the
+ * pointer is over it, and opens its URL through the shell when clicked. The text shown and the URL
+ * differ here, so the cases can tell which of the two was used. The fixture places the link inside
  * a window and sends mouse input through the window's handle. RecordingShell records each open and
  * the cursor shape at that moment, and ScriptedPrompts collects reported messages. The underline
  * is found in the grabbed image as a long horizontal run of one colour.
@@ -21,7 +22,11 @@
 
 namespace {
 
+// What the link shows. It differs from the URL, so a link that opened its text would be noticed.
+const QString kCaption = QStringLiteral("Open the home page");
 const QString kUrl = QStringLiteral("https://www.vellwick.example/");
+// A second target, for a link whose URL changes and for a second link in the window.
+const QString kOtherUrl = kUrl + "other";
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 
 // Adds up the absolute differences of the three channels. A total below 90 counts as the same
@@ -34,7 +39,7 @@
 }
 
 // The longest horizontal run of pixels near the colour: an underline spans
-// the text, no glyph stroke of a URL comes close.
+// the text, no glyph stroke of a caption comes close.
 int longestRun(const QImage& image, const QColor& cr) {
     // The run resets at the start of each row and at any pixel that is not near, so only unbroken
     // stretches count.
@@ -54,7 +59,7 @@
 protected:
     void SetUp() override {
         m_window.resize(240, 60);
-        m_link.setText(kUrl);
+        m_link.setText(kCaption);
         m_link.setGeometry(10, 10, 200, 20);
         m_link.SetURL(kUrl);
         m_window.show();
@@ -65,7 +70,8 @@
     // mouse-transparent flag and the capture all take part.
     void moveTo(QPoint pt) { QTest::mouseMove(m_window.windowHandle(), pt); }
     void clickAt(QPoint pt) { QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, pt); }
-    int textWidth() const { return m_link.fontMetrics().horizontalAdvance(kUrl); }
+    // The width of what the link shows now, which is what the underline spans.
+    int textWidth() const { return m_link.fontMetrics().horizontalAdvance(m_link.text()); }
 
     // kInside lies within the link's rectangle, which covers x 10 to 209 and y 10 to 29. kOutside
     // at y 50 is below the link but still inside the window.
@@ -102,7 +108,7 @@
     // hovering at (30,45), inside its rectangle at 10,35 sized 200 by 20, reach it.
     CHyperLink fresh(&m_window);
     EXPECT_TRUE(fresh.testAttribute(Qt::WA_TransparentForMouseEvents));
-    fresh.setText(kUrl);
+    fresh.setText(kCaption);
     fresh.setGeometry(10, 35, 200, 20);
     fresh.show();
     // repaint paints synchronously, so the first paint has happened before the pointer moves.
@@ -114,8 +120,8 @@
 TEST_F(HyperLink, AClickWhileHoveringOpensAndShowsVisitedOnceThePointerLeaves) {
     moveTo(kInside);
     clickAt(kInside);
-    // Exactly one open happens, the wait cursor is shown during it, and no override cursor is left
-    // afterwards.
+    // Exactly one open happens, and it asks for the URL, not for the caption. The wait cursor is
+    // shown during it, and no override cursor is left afterwards.
     EXPECT_EQ(m_shell.opened, QStringList{kUrl});
     EXPECT_EQ(m_shell.cursorShapes, QList<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -137,7 +143,8 @@
 TEST_F(HyperLink, AFailedOpenChangesNothingAndSaysWhatDidNotOpen) {
     ScriptedPrompts prompts;
     // The open now fails, so the link must stay normal rather than visited. The single message
-    // begins with "Cannot open ", then the URL and a newline.
+    // begins with "Cannot open ", then the URL and a newline. It names what did not open, not what
+    // the link shows.
     m_shell.opens = false;
     moveTo(kInside);
     clickAt(kInside);
@@ -156,6 +163,8 @@
                       m_link.mapToGlobal(QPointF(kInside - m_link.pos())), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_link, &press);
+    // Visited must mean that the URL was really asked for.
+    EXPECT_EQ(m_shell.opened, QStringList{kUrl});
     EXPECT_EQ(m_link.GetState(), CHyperLink::kVisited);
 }
 
@@ -166,10 +175,72 @@
     m_shell.throws = true;
     moveTo(kInside);
     clickAt(kInside);
+    // The shell records the target before it throws.
+    EXPECT_EQ(m_shell.opened, QStringList{kUrl});
     EXPECT_EQ(prompts.messages, QStringList{"The shell is gone."});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     moveTo(kOutside);
     EXPECT_EQ(m_link.GetState(), CHyperLink::kNormal);
 }
 
+TEST_F(HyperLink, ANewCaptionLeavesTheTargetAlone) {
+    m_link.setText("Back to the start");
+    // The underline follows the new text, while the click still opens the URL.
+    EXPECT_GT(longestRun(m_link.grab().toImage(), kBlue), textWidth() * 3 / 4);
+    moveTo(kInside);
+    clickAt(kInside);
+    EXPECT_EQ(m_shell.opened, QStringList{kUrl});
+}
+
+TEST_F(HyperLink, ANewTargetIsOpenedByTheNextClickUnderTheSameCaption) {
+    moveTo(kInside);
+    clickAt(kInside);
+    // Visited belongs to the control, so a new URL does not take it back.
+    m_link.SetURL(kOtherUrl);
+    moveTo(kOutside);
+    EXPECT_EQ(m_link.GetState(), CHyperLink::kVisited);
+    EXPECT_EQ(m_link.text(), kCaption);
+
+    moveTo(kInside);
+    clickAt(kInside);
+    EXPECT_EQ(m_shell.opened, (QStringList{kUrl, kOtherUrl}));
+}
+
+TEST_F(HyperLink, OpenTargetAsksForTheUrlAndReturnsTheShellsAnswer) {
+    // Answers any message about the refused open, which would otherwise wait for a user.
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(m_link.OpenTarget());
+    m_shell.opens = false;
+    EXPECT_FALSE(m_link.OpenTarget());
+    EXPECT_EQ(m_shell.opened, (QStringList{kUrl, kUrl}));
+}
+
+TEST_F(HyperLink, TwoLinksInOneWindowEachOpenTheirOwnTarget) {
+    // The second link covers x 10 to 209 and y 35 to 54, below the first. Both show the same
+    // caption, so only the target tells them apart.
+    CHyperLink second(&m_window);
+    second.setText(kCaption);
+    second.SetURL(kOtherUrl);
+    second.setGeometry(10, 35, 200, 20);
+    second.show();
+    // It takes the mouse only after its first paint.
+    second.repaint();
+
+    moveTo(kInside);
+    clickAt(kInside);
+    // The first link holds the grab, so this move goes to it and makes it let go. The move after
+    // it reaches the second link.
+    moveTo({30, 45});
+    EXPECT_EQ(m_link.GetState(), CHyperLink::kVisited);
+    moveTo({60, 45});
+    EXPECT_EQ(second.GetState(), CHyperLink::kHover);
+    EXPECT_EQ(QWidget::mouseGrabber(), &second);
+    clickAt({60, 45});
+    EXPECT_EQ(m_shell.opened, (QStringList{kUrl, kOtherUrl}));
+
+    // To the right of both links, still inside the window.
+    moveTo({225, 45});
+    EXPECT_EQ(second.GetState(), CHyperLink::kVisited);
+}
+
 } // namespace
